The far-skill test claims that every shot lands for the skill's damage and that the kill takes more shots than a full ki pays for. But it counts a shot refused because the monster was already dead, and ignores the killing blow's damage. Both claims should rest on blows that landed.

The closing expectation multiplies s.fired by manaUse and requires more than 100. s.fired goes up whenever a request is sent, whatever the server does with it. The comment just below admits that a shot can still be on its way when the monster dies, and that shot is refused. It probably takes no ki, yet it counts as if it had been paid for. The second gap is in the frame loop: MonsterHit has its damage checked and raises s.hits, while MonsterDies only sets s.killed. The damage in the killing message is therefore never looked at, and s.hits is one short of the blows that landed.

Suppose a shot costs 10 ki, ten shots land and an eleventh meets a dead monster. Today s.fired is 11, so 110 > 100 passes, although the ten shots that landed cost exactly one full ki. With the killing blow counted, s.hits is 10, and 100 > 100 fails as it should. Now take a level.damage of 150, which makes want 15 and the upper bound 33. A killing blow of 40 goes unnoticed today and fails under the new check.

I count the blows from the messages the client receives rather than subtracting "target dead" refusals found in the log. The log is shared by both shooters, so a refusal there would still have to be matched to one of them, whereas the messages are already matched by monster index. Misses stay in the count, because the present check accepts a MonsterHit with damage 0 and raises s.hits for it. MonsterDies carries its own damage, so it probably replaces the last MonsterHit and does not follow one; counting both kinds then counts each blow once.

The killing blow cannot share the lower bound of an ordinary hit, since the server may report only the HP that was left. I require it to be above 0 and within the same upper bound, want * 22 / 10, so want has to be computed ahead of both branches. s.fired remains in the failure text, where the gap between shots sent and blows landed helps to explain a monster that survives.

@@ -210,22 +210,30 @@
         ++s.fired;
       }
       for (auto f = players[i]->frame(10); f; f = players[i]->frame(10)) {
+        const int64_t want = 10 * level.damage / 100;
         if (f->command == code(Cmd::MonsterHit) && decodeAs<smsg::MonsterHit>(*f).index == shooters[i].mob) {
           const auto hit = decodeAs<smsg::MonsterHit>(*f);
-          const int64_t want = 10 * level.damage / 100;
           EXPECT_TRUE(hit.damage == 0 || (hit.damage >= want * 9 / 10 && hit.damage <= want * 22 / 10))
               << s.skill->name << ": a blow of " << hit.damage;
           ++s.hits;
         }
-        if (f->command == code(Cmd::MonsterDies) && decodeAs<smsg::MonsterDies>(*f).index == shooters[i].mob)
+        if (f->command == code(Cmd::MonsterDies) && decodeAs<smsg::MonsterDies>(*f).index == shooters[i].mob) {
+          // The last blow is a hit too; it may be told as no more than the HP that was left.
+          const auto last = decodeAs<smsg::MonsterDies>(*f);
+          EXPECT_TRUE(last.damage > 0 && last.damage <= want * 22 / 10)
+              << s.skill->name << ": a last blow of " << last.damage;
+          ++s.hits;
           s.killed = true;
+        }
       }
     }
   }
   for (size_t i = 0; i < shots.size(); ++i) {
     const Shots& s = shots[i];
     EXPECT_TRUE(s.killed) << s.skill->name << ": " << s.hits << " hits of " << s.fired << "\n" << server.log();
-    EXPECT_GT(s.fired * s.skill->levels[0].manaUse, 100) << s.skill->name << ": a full ki would have done";
+    // By the shots that landed: one that found its target dead does not count as paid for.
+    EXPECT_GT(s.hits * s.skill->levels[0].manaUse, 100)
+        << s.skill->name << ": a full ki would have done for " << s.hits << " hits of " << s.fired;
   }
   // Nothing refused, but a shot that was on its way when the monster died.
   const std::string log = server.log();
